The agreement and administrator windows can hold long server text, such as rules and tables, but a reader can only scroll through it. Looking for one word before pressing "Agree" means reading everything. Let the standard Find shortcut open a search line under the text. It should ignore case, follow the typing, step forward with Enter and back with Shift+Enter, go round at the ends, and say "Not found" when the word is absent. Enter typed there must never answer the server, and Escape there should only close the search. Until it is opened, the windows should look as they do now.

The window puts a text view on top and a row of buttons underneath, and that is the whole layout. The view is read-only, so typing a letter into it does nothing useful, and no key leads to a search. For a two-line notice this is fine. For an agreement that runs over many screens, the reader has to scroll and look, and this is exactly the window in which the server waits for a decision.

Take the wire text "Welcome\rRules: none" as an example. InsertAgreeMessage appends a line feed, and the conversion before that turns the carriage return into one, so the view holds "Welcome\nRules: none\n", which is 20 characters. Today a reader who wants "none" has to spot it by eye, and no shortcut helps. With the search line open, typing "n" selects the character at position 15, and by the time "none" is complete the selection covers positions 15 to 19.

The delicate part is the keyboard, not the search. A dialog treats Enter as a press of its default button, and a QLineEdit passes Enter on to its parent after handling it. In the window that asks for an answer, the default button is "Agree". A plain search field placed in this layout would therefore send the user's consent to the server when they only wanted the next match. Whatever I build has to stop Enter before the dialog sees it.

Escape has a similar problem with two faces. HAgreeWindow::keyPressEvent swallows Escape when m_answer holds a value and otherwise hands it to QDialog, which closes the window. So Escape in a search field would do nothing in one kind of window and throw away the text in the other. Neither is what someone leaving a search expects; they expect the search to go away and the text to stay.

I could handle both keys in HAgreeWindow::keyPressEvent, but that function would then have to find the field, ask whether it has the focus and branch before its present check. A small QWidget subclass local to this file is cleaner. Key events travel from the field to its parent widget first, so a FindBar between the field and the dialog can accept Enter and Escape itself, and the dialog's own function keeps its logic. The class needs no Q_OBJECT, because it declares no signals and connects only to lambdas and existing slots. It also needs nothing new in the class declaration of HAgreeWindow.

The bar starts hidden and is added between the view and the buttons. A QVBoxLayout gives no room or spacing to a hidden widget, so the windows look the same until someone presses the shortcut. I use QKeySequence::Find instead of a fixed key, so each platform gets its usual combination. Opening the bar again selects the old word, so typing replaces it and Enter repeats it.

For the search itself, QTextEdit::find is tempting, but it always starts from the view's cursor, and I need to choose the start. While the user types, each change should search from the start of the current selection, so that a longer word can stay on the same match. With Enter, the search should start beyond the current match. QTextDocument::find takes a cursor, and when that cursor has a selection it goes forward from the end of it or backward from its start. One Find function can therefore serve typing and stepping, and only the cursor and the direction passed in differ.

Going round at the ends is not just a convenience. InsertAgreeMessage appends through a separate cursor, and the view's own cursor, which stands at the same place in an empty document, probably moves along to the end with the inserted text. A forward search from there would find nothing on the first try. So when the first attempt gives a null cursor, Find tries once more from the opposite end of the document: from the beginning for a forward search and from the end for a backward one.

The letter "e" shows the order in the same example. It occurs at positions 1, 6, 11 and 18. Typing it selects position 1, wherever the view's cursor was among those two ends. Enter then moves to 6, 11 and 18, and a fourth Enter returns to 1. From position 1, Shift+Enter finds nothing before it and goes round to 18. If the word has a single match, as "none" does, Enter selects that same match again, which is the right answer.

A miss must be visible without losing the reader's place. If the user types "nobody", then "n" and "no" match at position 15, and "nob" does not match anywhere. The selection stays on "no", and a label beside the field says "Not found". An empty field also gives a null cursor, but nothing was asked for, so the label stays blank in that case. Enter in an empty field is still accepted by the bar, so even then it cannot reach "Agree".

InsertAgreeMessage is public and can add text after the window is up, which would make an earlier "Not found" stale. I connect the document's contentsChanged signal to the label's clear slot, so the claim disappears as soon as the text changes. Searching again automatically would be worse, because it could move the reader's view while they read. Moving the selection does not change the contents, so the label survives ordinary stepping. The separate cursor used for appending also leaves a found match selected, and its comment should mention that case too.

Some behaviour stays deliberately as it is. When the bar is open but the focus is back in the text view, Enter and Escape go to the dialog just as before, because the bar only sees keys from its own children. Clicking the buttons works the same way in either state. When Escape closes the bar, I give the focus to the view before hiding the bar; otherwise Qt would pass the focus to whichever widget comes next, which could be a button.

Tests should pin the keyboard first. In a window from AgreementToAnswer, Enter in the field must post no message and leave the window open, and Escape must hide the bar and nothing else. In a window from Agreement, Escape in the field must also leave the window open. After that, the "e" sequence with both directions covers stepping and going round, "nob" covers the label and the kept selection, and a later InsertAgreeMessage should blank the label. A last check that the bar is hidden in a fresh window protects the present appearance.

@@ -3,7 +3,8 @@
  * size and whether they pass a messenger; all of them go through the one constructor, which
  * chooses the buttons, inserts the text and centres the window. Whether m_answer holds a value
  * also decides later if Escape is swallowed. The preferences are kept by reference and read again
- * on each insertion, so they must outlive the window.
+ * on each insertion, so they must outlive the window. The Find shortcut opens a find bar under the
+ * text; the bar keeps Enter and Escape to itself, so a search never answers or closes anything.
  */
 #include "chat/HAgreeWindow.h"
 
@@ -16,11 +17,90 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// One line that searches a text view without regard to case: typing looks from the current match
+// on, Enter goes to the next match and Shift+Enter to the previous one. Hidden until Open.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findbar"));
+        m_field->setObjectName(QStringLiteral("findtext"));
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        m_note->setObjectName(QStringLiteral("findnote"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_note);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer word can stay on it.
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        // Text that arrives later may hold what was missing before.
+        connect(m_view->document(), &QTextDocument::contentsChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    // The window must not get these keys: Enter would press its default button, even "Agree".
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(m_view->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus();
+            hide();
+        } else {
+            return QWidget::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
+private:
+    // Selects the nearest match, going on from the other end of the text when there is none on
+    // the way. Without any match the selection stays and the note says so.
+    void Find(const QTextCursor& from, bool backward)
+    {
+        const QString wanted = m_field->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_view->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_view->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = m_view->document()->find(wanted, edge, flags);
+        }
+        if (!match.isNull()) m_view->setTextCursor(match);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        m_note->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_note;
+};
+
+}  // namespace
 
 HAgreeWindow::HAgreeWindow(const HPrefs& prefs, const QString& title, std::string_view text,
                            QSize size, QWidget* parent, std::optional<kit::Messenger> answer)
@@ -43,6 +123,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    auto* findBar = new FindBar(m_view, this);
+    layout->addWidget(findBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Test the member here, not the parameter: answer has already been moved from.
@@ -60,6 +142,8 @@
         buttons->addWidget(ok);
     }
     layout->addLayout(buttons);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     InsertAgreeMessage(text);
 
@@ -99,7 +183,8 @@
 
 void HAgreeWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The server waits for an answer: Escape would leave it waiting.
+    // The server waits for an answer: Escape would leave it waiting. Escape typed in the find bar
+    // closes only the bar and does not come here.
     if (m_answer && event->key() == Qt::Key_Escape) return event->accept();
     QDialog::keyPressEvent(event);
 }
@@ -119,7 +204,8 @@
     if (const int32_t encoding = m_prefs.GetInt32("encoding"); encoding != 0)
         TextUtils::ConvertToUTF8(shown, encoding - 1);
     shown += '\n';
-    // A cursor of its own appends at the end without replacing text the reader has selected.
+    // A cursor of its own appends at the end without replacing text that the reader or the find
+    // bar has selected.
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
